The test that says tips are drawn uniformly whatever the roll only ever passes a roll of 0.1. The table of choices only checks that a fallback is some tip. An implementation that let a high roll, a pending version or the automatic-download setting influence which tip appears would therefore still pass. The tests should check uniformity for several rolls on both sides of the share. They should also confirm that, for each fallback case in the table, the tips follow from the generator alone. Runs must stay repeatable, and no existing check may be weakened.

The test TipsAreDrawnUniformlyWhateverTheRoll makes a promise that its body does not keep. It calls StatusFooterAdvice::choose 5000 times, and each call passes std::nullopt, false and a roll of 0.1. The roll never changes, so the test shows a uniform draw for one roll and says nothing about any other. Its own comment says that the roll must not steer the tip, which is exactly the property that one fixed value cannot establish.

The table-driven test does not close this gap. When a case expects no update, the only check is isTip, which accepts any kind other than updateAvailable as long as the version is empty. That proves that the fallback happened, but not that the right tip was drawn. A fallback that always returned the same tip for some inputs would satisfy it.

The header documents the rule clearly: the fallback is a tip drawn uniformly from the generator, independently of the roll. The roll is the most likely value to leak into the tip by mistake, because it is already a uniform number in [0, 1) and could easily be reused as an index. The tests should therefore catch that particular mistake.

Suppose choose used the roll as an index, taking tips[int(roll * 5)] whenever the roll is 0.8 or more, and used the generator otherwise. The present uniformity test passes only 0.1, so it still sees evenly distributed tips and succeeds. In the table, a roll of 0.8 gives index 4, which is saveWindowLayout, and isTip accepts that as well. With the new checks, the round for roll 0.8 also gets index 4 on each of its 5000 draws. The counts map then holds one entry instead of five, and the size assertion fails.

The most direct way to test independence is to fix the generator and vary everything else. Two QRandomGenerator objects with the same seed produce the same numbers, so two fallback inputs must give the same tips in the same order if only the generator decides. I put this into a small helper, drawAdvice, which starts a generator from one fixed seed and collects the results of repeated choose calls with the same input. Both tests can then use it.

In the table test, I draw a reference sequence of 40 tips without a version, without automatic downloads and at roll 0.0. Each case that expects a tip then has to reproduce that sequence with its own deferred version, setting and roll. For a pending version at roll 0.8, the present line only asks whether the result is a tip. The new line additionally asks for the same 40 tips that the reference has. The isTip check stays, because it gives a readable kind when the fallback itself goes wrong.

I compare a sequence rather than a single tip because there are only five tips. A wrong tip could match a single expected one by chance about one time in five, and the mistake would then go unnoticed for that input. Forty draws in a row make an accidental match practically impossible, and they cost almost nothing to run.

The table also needs more rolls for the fallback reasons that do not depend on the share. The rows without a version currently use rolls of 0.0 and 0.5, and the white-space version uses 0.0. I add rows at 0.8 and 0.99 with automatic downloads on, a white-space version at 0.99, and a missing version at 0.79, 0.8 and 0.99. All of them must give a tip by the documented rule, because each one lacks at least one condition for the update notice.

For the uniformity test, I considered changing the roll from draw to draw inside the single loop. That would mix all rolls into one set of counts, and a bias at one roll could be hidden by the others or stay within the tolerance. A separate round per roll, with its own counts, keeps each distribution visible. The rolls are 0.0, 0.1, 0.5, 0.79, 0.8 and 0.99, so they cover both sides of the share and include the bound itself.

The statistical limits do not change. Each round makes 5000 draws, expects 1000 of each tip and accepts 850 to 1150. Each round also starts from the seed 20261218 that the test uses today, so the round at 0.1 repeats exactly the draws that are checked now. If the tip really is independent of the roll, the other rounds produce the same counts, and the additional rounds bring no new risk of a random failure.

One detail concerns how failures appear. The size check and the isTip check in the uniformity test are assertions, so the first roll that breaks them ends the test and later rolls are not evaluated. I accept that, since one failing roll is enough to disprove the claim, and a SCOPED_TRACE with the roll says which one it was. In the table test, the sequence comparison is an EXPECT_EQ, so the remaining cases still run.

The comparison uses the equality that StatusFooterAdvice already defines, so it covers the kind and the version together, and a stray version in a tip would fail it as well. I include the standard headers for std::optional and std::vector, because the helper names both types. The comment at the top should also mention the equal seeds, since they now carry part of the argument. Nothing outside the tests has to change, because the new checks state what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how the footer advice is chosen and when the object that holds it reports a change. The
  * choice takes a deferred version, the automatic-download setting and a roll, and falls back to a
  * randomly drawn tip unless all three favour the update notice. Roll and generator are passed in
- * by the tests, so every run gives the same result. The chosen advice is then a plain value, and
- * the holder compares values to decide whether to signal.
+ * by the tests, so every run gives the same result, and generators with equal seeds show that a
+ * tip depends on the generator alone. The chosen advice is then a plain value, and the holder
+ * compares values to decide whether to signal.
  */
 #include "shell/StatusFooterMessages.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 using Kind = StatusFooterAdvice::Kind;
@@ -20,6 +23,21 @@
 bool isTip(const StatusFooterAdvice &advice)
 {
     return advice.kind != Kind::updateAvailable && advice.version.isEmpty();
+}
+
+// Every sequence of `drawAdvice` starts from this seed, so two sequences of tips can differ only
+// if something other than the generator had a say in them.
+constexpr quint32 tipSeed = 20261218;
+
+// The results of `count` calls with the same input and one freshly seeded generator.
+std::vector<StatusFooterAdvice> drawAdvice(
+    const std::optional<QString> &deferred, bool automatic, double roll, int count)
+{
+    QRandomGenerator random(tipSeed);
+    std::vector<StatusFooterAdvice> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(StatusFooterAdvice::choose(deferred, automatic, roll, random));
+    return drawn;
 }
 
 TEST(
@@ -45,7 +63,17 @@
         {QString(), false, 0.0, false},
         {std::nullopt, false, 0.0, false},
         {std::nullopt, true, 0.5, false},
+        // The same reasons for a tip again, with rolls near and above the share.
+        {pending, true, 0.8, false},
+        {pending, true, 0.99, false},
+        {QStringLiteral(" \n\t"), false, 0.99, false},
+        {std::nullopt, false, 0.79, false},
+        {std::nullopt, false, 0.8, false},
+        {std::nullopt, false, 0.99, false},
     };
+    // One tip could match by chance, as there are only five; a sequence of 40 practically cannot.
+    constexpr int draws = 40;
+    const auto expectedTips = drawAdvice(std::nullopt, false, 0.0, draws);
     QRandomGenerator random(7);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -61,26 +89,32 @@
                 "Update available. Click here to update to version 1.2.");
         } else {
             EXPECT_TRUE(isTip(advice)) << toString(advice.kind).toStdString();
+            // Whatever ruled out the update must not influence which tips are drawn.
+            EXPECT_EQ(drawAdvice(c.deferred, c.automatic, c.roll, draws), expectedTips);
         }
     }
 }
 
 TEST(StatusFooterAdvice, TipsAreDrawnUniformlyWhateverTheRoll)
 {
-    QRandomGenerator random(20261218);
-    std::map<Kind, int> counts;
+    // Without a version every roll gives a tip, so the rolls can lie on both sides of the share.
+    // Each roll has its own counts; a common count could hide a bias that only one roll causes.
+    constexpr double rolls[] = {0.0, 0.1, 0.5, 0.79, 0.8, 0.99};
     constexpr int draws = 5000;
-    for (int i = 0; i < draws; ++i) {
-        // The roll is below the share, but without a version it must not steer the tip.
-        const auto advice = StatusFooterAdvice::choose(std::nullopt, false, 0.1, random);
-        ASSERT_TRUE(isTip(advice));
-        ++counts[advice.kind];
+    for (const double roll : rolls) {
+        SCOPED_TRACE(testing::Message() << "roll=" << roll);
+        const auto drawn = drawAdvice(std::nullopt, false, roll, draws);
+        std::map<Kind, int> counts;
+        for (const StatusFooterAdvice &advice : drawn) {
+            ASSERT_TRUE(isTip(advice));
+            ++counts[advice.kind];
+        }
+        // Equal sizes mean that every tip was drawn at least once. With five tips the expected
+        // count is 1000 each, and 850 to 1150 is accepted.
+        ASSERT_EQ(counts.size(), std::size(StatusFooterAdvice::tips));
+        for (const auto &[kind, count] : counts)
+            EXPECT_NEAR(count, draws / 5, draws / 5 * 0.15) << toString(kind).toStdString();
     }
-    // Equal sizes mean that every tip was drawn at least once. With five tips the expected count
-    // is 1000 each, and 850 to 1150 is accepted.
-    ASSERT_EQ(counts.size(), std::size(StatusFooterAdvice::tips));
-    for (const auto &[kind, count] : counts)
-        EXPECT_NEAR(count, draws / 5, draws / 5 * 0.15) << toString(kind).toStdString();
 }
 
 TEST(StatusFooterMessages, StartsWithDragDividersAndNotifiesOnlyOnChange)
